The reliability self-test follows a detected end of a browser lecture into the meeting fade-out, but it drops every start that detection reports. So nothing shows that a listener who comes back keeps one recording, or that a meeting in another application closes the old recording at the last sound of the lecture. Please cover both cases from process samples through to the stop, along with a lecture that plays past the extension cap. The fade-out's own checks should also cover a cancelled wait and the cap after a resume. Existing expectations must stay as strict as they are.

The webinar section is the place where call detection and the fade-out run together, and its loop handles a single kind of event. When a `DetekceKonec` arrives, it calls `d.skoncila(safari, t)` and notes the time. A `DetekceZacatek` falls through the same loop without any effect. The simulation therefore covers a meeting that ends and is never followed by another one.

That leaves out half of what the fade-out is for. `DoznivaniSchuzky` exists to wait for a resume, and `zacala` answers whether a start continues the recording or closes it. The direct checks on the object cover those answers with hand-fed times. They cannot show that detection reports a fresh start after it has given up a muted call, or that this start comes before the wait runs out.

The takeover shows the gap in numbers. Suppose the lecture plays until 1500 s with the microphone used only in the first minute, and another browser opens a call at 1600 s. The last half-second step with sound is 1499.5 s, so the wait is due at 1799.5 s. The present loop would ignore the new call and stop at 1799.5 s with content up to 1499.5 s. The content end is right, but the stop belongs to the wrong cause and comes late.

With starts handled, the same samples stop the recording when the new call is detected. I expect that within 100 s of 1600 s, because the longest start threshold in `DetekceAutomat` is 30 s. The content still has to end with the lecture, so the check accepts a content end above 1490 s and up to 1500 s. The stop must equal the time of the start that caused it.

The return is the other example. The lecture falls silent from 1500 s to 1700 s, then plays until 2400 s with the microphone in use. The wait again runs to 1799.5 s, so the start after 1700 s should still find it open and get `pokracovat`. When everything goes quiet, detection reports a second end, and the recording stops exactly `limitNavazani`, which is 300 s, after it. The present loop would record no answer at all, so a broken resume would pass unnoticed.

I do not want to copy the loop for each story. Its order matters: detection first, then sound, then expiry, so that an end reported in a step can already be extended by sound in the same step. Copies would drift apart on exactly that point. I turn the loop into `sleduj`, which takes a time limit and a function that supplies the sample for each time, and returns a `Prubeh` with the end, the answered start, the stop and the end of content.

The alternative is to add more hand-fed calls to `konecSchuzky`. That is cheaper, but it repeats what the object's own checks already do and leaves the join untested. I still add two small checks there, because they concern only the object's state: a start after `zrus` gets `nic`, and a resumed meeting has its cap counted from the new end.

Inside the loop, both `skoncila` and `zacala` now receive the identifier carried by the event, where the present code passes the `safari` constant. This way the comparison between the ending and the starting application uses the same source on both sides. If the catalogue ever names the browser differently from the sample, the return is still recognised as a return and the takeover as a takeover.

Playback needs more care than before. The present condition `t < 2400` says when the only application plays. With a second application in the samples, its sound must not extend the wait for the first one, so I derive `hraje` from the processes and count only output from the lecture's browser. For the existing webinar samples this gives the same value as `t < 2400`, because its process is listed with output exactly until then.

When the answer is `ukoncitAZacitNovou`, the simulation takes the content end from the fade-out before it calls `zrus`, since cancelling clears the wait. The stop also ends the loop. The call that starts the lecture gets `nic`, because no wait is open then, and it is not recorded as a return.

The new call in the takeover story needs a WebRTC holder, so that its start does not depend on the slower rule for calls without one. `konce` already builds such a holder, so I move that value into `drzitelWebRTC` and use it in both places. The holder's fields stay as they are, so the muted-call samples do not change.

The long lecture plays for as long as it is followed. Detection should give the call up as in the webinar, and sound then extends the wait until `maxProdlouzeni`, 10,800 s after that end. Whether sound at exactly the cap is still accepted is not something I want this check to decide. It asks for a content end within the last second up to the cap, and for a stop no later than one `limitNavazani` beyond it. The direct check after a resume likewise probes one second on each side of the cap.

I avoid exact detection times for the same reason. The return must be answered between 1700 s and 1760 s, and the second end only has to come after 2400 s. The relation between that end and the stop is exact, because it is the fade-out's promise. The webinar keeps its local names `konec`, `zastaveno` and `konecObsahu`, filled from the result, so its conditions need no rewording. Its time limit stays 4000 s and its steps stay half a second.

A failing story has to explain itself, so `popis` prints the end, the answered start, the stop and the content end together, with nil for whatever did not happen. The new texts keep the `webinář: ` and `konec schůzky: ` prefixes, in line with the order that the suite's header describes. The cost is small: the longest story takes at most 43,200 steps of simulated time and should stop well before that. The comment at the top of the file also has to say that starts now reach the fade-out as well as ends.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to a recording once its meeting ends: the fade-out that waits for the
  * meeting to resume, its extension while sound plays on, and the wording of the prompts. The first
- * section drives one fade-out object with made-up times in seconds. The next two feed synthetic
- * process samples through call detection, and the webinar joins both by passing the detected end
- * into the fade-out. Time is an argument throughout these simulations, so they do not wait for a
- * real clock.
+ * section drives fade-out objects with made-up times in seconds. The following ones feed synthetic
+ * process samples through call detection. The browser lectures join both by passing the detected
+ * ends and starts into the fade-out: a muted listener, his return, a meeting in another
+ * application, and a lecture longer than the cap. Time is an argument throughout these
+ * simulations, so they do not wait for a real clock.
  */
 #include "core/Samotest.h"
 #include "detection/DetekceAutomat.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -39,7 +41,7 @@
 
 // One story on one fade-out: a quiet start, Zoom ending and coming back,
 // Zoom ending and Chrome starting, a plain expiry, then Safari playing on
-// to its cap.
+// to its cap. A second fade-out resumes once and gets a whole cap again.
 void konecSchuzky(Kontroly& k) {
     k.over(KonecSchuzky::poKonci(false) == KonecSchuzky::PoKonci::doznivat &&
                KonecSchuzky::poKonci(true) == KonecSchuzky::PoKonci::zastavitANavazat,
@@ -72,6 +74,8 @@
     // The wait for Zoom is still open after the previous check and has to be cancelled before the
     // next story.
     d.zrus();
+    k.over(d.zacala(chrome) == P::nic && !d.bezi(),
+           QStringLiteral("konec schůzky: po zrušení čekání už nová aplikace nic neukončí"));
     d.skoncila(zoom, 1200);
     // The wait from 1200 s ends at exactly 1500 s. Expiry returns the end of the meeting, 1200,
     // not the time of asking, and it also ends the wait, so the calls must stay in this order.
@@ -107,56 +111,109 @@
 
     DoznivaniSchuzky nova;
     k.over(!nova.hraje(5), QStringLiteral("konec schůzky: bez čekání se nic neprodlužuje"));
+
+    // The resume ends the first wait together with its cap. The next end at 2000 s must be the
+    // one the cap counts from, not the end at 100 s.
+    nova.skoncila(safari, 100);
+    nova.hraje(1000);
+    k.over(nova.zacala(safari) == P::pokracovat && !nova.hraje(1001),
+           QStringLiteral("konec schůzky: po návratu se už nic neprodlužuje"));
+    nova.skoncila(safari, 2000);
+    k.over(nova.hraje(2000 + strop - 1) && !nova.hraje(2000 + strop + 1) &&
+               nova.konecObsahu() == 2000 + strop - 1,
+           QStringLiteral("konec schůzky: po návratu se strop počítá od nového konce"));
 }
 
 // Fills the process's own pid and bundle ID in twice, in the first two fields and again in the
-// fourth and fifth. The WebRTC holder in konce leaves that second pair empty.
+// fourth and fifth. The WebRTC holder below leaves that second pair empty.
 DetekceProces proces(qint32 pid, const QString& bundleID, bool mikrofon, bool vystup) {
     return {pid, bundleID, std::nullopt, pid, bundleID, QString(), mikrofon, vystup};
+}
+
+DetekceProces drzitelWebRTC() {
+    return {100, chrome, std::nullopt, std::nullopt, std::nullopt, QString(), false, false};
+}
+
+// A browser lecture at one moment. While it does not play, the sample lists no process.
+DetekceVzorek prednaska(double t, bool mikrofon, bool hraje) {
+    DetekceVzorek vzorek{t, {}, std::vector<DetekceProces>{}};
+    if (hraje) {
+        vzorek.procesy = {proces(300, safari, mikrofon, true)};
+    }
+    return vzorek;
+}
+
+// The first start that found a fade-out running, and the answer it got.
+struct Navrat {
+    double cas = 0;
+    P odpoved = P::nic;
+};
+
+// What became of one recording; a missing value means that it did not happen.
+struct Prubeh {
+    std::optional<double> konec;  // the last end that detection reported
+    std::optional<Navrat> navrat;
+    std::optional<double> zastaveno;
+    std::optional<double> konecObsahu;
+};
+
+// Follows the recording of a lecture through detection and the fade-out until
+// it stops. `vzorekV` gives the sample for each time.
+Prubeh sleduj(double nejdele, const std::function<DetekceVzorek(double)>& vzorekV) {
+    DetekceAutomat automat(999);
+    DoznivaniSchuzky d;
+    OknoZvuku okno;
+    Prubeh prubeh;
+    // Steps of half a second reach `nejdele` at most, and the loop ends once the recording stops.
+    for (double t = 0; t <= nejdele && !prubeh.zastaveno; t += 0.5) {
+        const DetekceVzorek vzorek = vzorekV(t);
+        // Only the lecture's own sound may extend the wait, not that of another application.
+        const bool hraje =
+            std::any_of(vzorek.procesy.begin(), vzorek.procesy.end(),
+                        [](const DetekceProces& p) { return p.vystup && p.bundleID == safari; });
+        // Detection is handled before playback, so an end reported in this step opens the wait
+        // that sound at the same time can already extend.
+        for (const DetekceUdalost& u : automat.zpracuj(vzorek)) {
+            if (const auto* konec = std::get_if<DetekceKonec>(&u)) {
+                d.skoncila(konec->hovor.aplikace.bundleID, t);
+                prubeh.konec = t;
+            } else if (const auto* zacatek = std::get_if<DetekceZacatek>(&u)) {
+                const P odpoved = d.zacala(zacatek->hovor.aplikace.bundleID);
+                if (odpoved != P::nic && !prubeh.navrat) {
+                    prubeh.navrat = Navrat{t, odpoved};
+                }
+                // The end of content has to be read before the wait is cancelled.
+                if (odpoved == P::ukoncitAZacitNovou) {
+                    prubeh.zastaveno = t;
+                    prubeh.konecObsahu = d.konecObsahu();
+                    d.zrus();
+                }
+            }
+        }
+        // The window is fed from the first step, not from the start of the fade-out, so it already
+        // holds earlier sound when the wait opens.
+        okno.pridej(t, hraje);
+        if (hraje && d.bezi() && okno.maObsah()) {
+            d.hraje(t);
+        }
+        if (const auto obsah = d.vyprselo(t)) {
+            prubeh.zastaveno = t;
+            prubeh.konecObsahu = obsah;
+        }
+    }
+    return prubeh;
 }
 
 // A listener with a muted microphone in a browser lecture that plays until
 // 2400 s: detection gives the call up at its cap, the fade-out keeps the
 // lecture.
 void webinar(Kontroly& k) {
-    DetekceAutomat automat(999);
-    DoznivaniSchuzky d;
-    OknoZvuku okno;
-    std::optional<double> konec;
-    std::optional<double> zastaveno;
-    std::optional<double> konecObsahu;
-    // Steps of half a second reach 4000 s at most, and the loop ends at the first expiry.
-    for (int i = 0; i <= 8000 && !zastaveno; ++i) {
-        const double t = i / 2.0;
-        DetekceVzorek vzorek{t, {}, std::vector<DetekceProces>{}};
-        // The microphone is in use until 60 s, then only the output until 2400 s. After that the
-        // sample lists no process.
-        if (t < 60) {
-            vzorek.procesy = {proces(300, safari, true, true)};
-        } else if (t < 2400) {
-            vzorek.procesy = {proces(300, safari, false, true)};
-        }
-        // Detection is handled before playback, so an end reported in this step opens the wait
-        // that sound at the same time can already extend.
-        for (const DetekceUdalost& u : automat.zpracuj(vzorek)) {
-            if (std::holds_alternative<DetekceKonec>(u)) {
-                d.skoncila(safari, t);
-                konec = t;
-            }
-        }
-        // The window is fed from the first step, not from the start of the fade-out, so it already
-        // holds earlier sound when the wait opens.
-        okno.pridej(t, t < 2400);
-        if (t < 2400 && d.bezi() && okno.maObsah()) {
-            d.hraje(t);
-        }
-        // The last playing step is 2399.5 s, so the wait should expire at 2699.5 s and return
-        // 2399.5. Both fall inside the ranges checked below.
-        if (const auto obsah = d.vyprselo(t)) {
-            zastaveno = t;
-            konecObsahu = obsah;
-        }
-    }
+    // The last playing step is 2399.5 s, so the wait should expire at 2699.5 s and return
+    // 2399.5. Both fall inside the ranges checked below.
+    const Prubeh p = sleduj(4000, [](double t) { return prednaska(t, t < 60, t < 2400); });
+    const std::optional<double> konec = p.konec;
+    const std::optional<double> zastaveno = p.zastaveno;
+    const std::optional<double> konecObsahu = p.konecObsahu;
     k.over(konec && *konec > 900 && *konec < 1000, [&] {
         return QStringLiteral("webinář: detekce má konec ohlásit po stropu 15 min, ohlásila v ") +
                cislo(konec.value_or(-1));
@@ -169,6 +226,75 @@
                           "přednášky, zastaveno (") +
                       volitelneCislo(zastaveno) + QStringLiteral(", ") +
                       volitelneCislo(konecObsahu) + u')';
+           });
+}
+
+QString popis(const Prubeh& p) {
+    QString navrat = QStringLiteral("nil");
+    if (p.navrat) {
+        navrat = p.navrat->odpoved == P::pokracovat ? QStringLiteral("pokračovat v ")
+                                                    : QStringLiteral("začít novou v ");
+        navrat += cislo(p.navrat->cas);
+    }
+    return QStringLiteral("konec ") + volitelneCislo(p.konec) + QStringLiteral(", návrat ") +
+           navrat + QStringLiteral(", zastaveno ") + volitelneCislo(p.zastaveno) +
+           QStringLiteral(", obsah do ") + volitelneCislo(p.konecObsahu);
+}
+
+// The muted listener comes back: the lecture is silent from 1500 s to 1700 s,
+// then plays until 2400 s with his microphone in use.
+void navratPosluchace(Kontroly& k) {
+    const Prubeh p = sleduj(4000, [](double t) {
+        return prednaska(t, t < 60 || t >= 1700, t < 1500 || (t >= 1700 && t < 2400));
+    });
+    // The silence alone would let the wait expire at 1799.5 s, so the start has to come earlier.
+    k.over(p.navrat && p.navrat->odpoved == P::pokracovat && p.navrat->cas > 1700 &&
+               p.navrat->cas < 1760,
+           [&] {
+               return QStringLiteral("webinář: návrat posluchače má pokračovat v nahrávce, ") +
+                      popis(p);
+           });
+    // After the resume only the second end counts, and no sound follows it.
+    k.over(p.konec && *p.konec > 2400 &&
+               p.zastaveno == *p.konec + KonecSchuzky::limitNavazani && p.konecObsahu == p.konec,
+           [&] {
+               return QStringLiteral("webinář: po návratu má rozhodnout až druhý konec, ") +
+                      popis(p);
+           });
+}
+
+// The lecture ends at 1500 s and a call in another browser begins at 1600 s,
+// before the wait expires.
+void jinaSchuzka(Kontroly& k) {
+    const Prubeh p = sleduj(4000, [](double t) {
+        if (t < 1600) {
+            return prednaska(t, t < 60, t < 1500);
+        }
+        return DetekceVzorek{t,
+                             {proces(100, chrome, true, true)},
+                             std::vector<DetekceProces>{drzitelWebRTC()}};
+    });
+    k.over(p.navrat && p.navrat->odpoved == P::ukoncitAZacitNovou && p.navrat->cas > 1600 &&
+               p.navrat->cas < 1700 && p.zastaveno == p.navrat->cas && p.konecObsahu &&
+               *p.konecObsahu > 1490 && *p.konecObsahu <= 1500,
+           [&] {
+               return QStringLiteral(
+                          "webinář: jiná schůzka má nahrávku ukončit s ořezem na konec "
+                          "přednášky, ") +
+                      popis(p);
+           });
+}
+
+// A lecture that never falls silent is kept up to the cap and no longer.
+void stropPrednasky(Kontroly& k) {
+    const double strop = KonecSchuzky::maxProdlouzeni;
+    const Prubeh p = sleduj(2 * strop, [](double t) { return prednaska(t, t < 60, true); });
+    k.over(p.konec && p.zastaveno && p.konecObsahu && *p.konecObsahu > *p.konec + strop - 1 &&
+               *p.konecObsahu <= *p.konec + strop &&
+               *p.zastaveno <= *p.konec + strop + KonecSchuzky::limitNavazani,
+           [&] {
+               return QStringLiteral("webinář: nekonečná přednáška má skončit na stropu, ") +
+                      popis(p);
            });
 }
 
@@ -178,8 +304,7 @@
     // Samples come every 1.5 s up to 900 s, with the microphone in use before 120 s and the output
     // throughout. After 120 s the holder's presence is what changes between samples.
     DetekceAutomat automat(999);
-    const DetekceProces drzitel{100,          chrome,    std::nullopt, std::nullopt,
-                                std::nullopt, QString(), false,        false};
+    const DetekceProces drzitel = drzitelWebRTC();
     QList<double> casy;
     for (int i = 0; i <= 600; ++i) {
         const double t = i * 1.5;
@@ -262,6 +387,9 @@
 void samotestKonceSchuzky(Kontroly& k) {
     konecSchuzky(k);
     webinar(k);
+    navratPosluchace(k);
+    jinaSchuzka(k);
+    stropPrednasky(k);
     ztlumenyVChromu(k);
     textyDotazu(k);
 }
